When a widget screen program run fails, its report can mislead. Both runs save a differing frame as the same picture, so one failure overwrites the other's. If the layout, the "Dishes" list or the "Kitchen" tree is missing, the run doesn't say so. The incomplete screen is still compared with the golden capture, or replaces it when captures are being updated. A wrong message log is printed without what was expected.

Each run should keep its own picture, name what its screen lacks, leave the golden capture alone in that case, and show the first differing message. Passing runs must still pass.

RunWidgetProgram drives both existing tests, and its report is all a developer has when the child process exits with 3. The pass or fail verdict on a complete screen is sound: the exit code, the frame and the messages are each checked. The trouble is in the evidence. In several situations it is lost, points at the wrong thing, or damages the reference it is meant to be checked against.

The clearest defect is the picture name. The onExit hook passes the literal "widget-screen.png" to CompareWithGolden whatever run is current. CompareWithGolden writes a differing frame into the test's temporary folder under that name and puts the path in its text. If the button run and the control run both fail, both reports give the same path, and the file holds whichever frame was written last. A developer who opens it to study the buttons may be looking at the list and the tree.

The second defect is in FillControls. It looks up "Dishes" as a ListObject and "Kitchen" as a TreeObject, and returns silently when either lookup gives null. The run then carries on with an unfilled screen. The developer sees a pixel count and a list of messages, and has to work backwards from those to a renamed element in the layout.

A missing layout is quieter still. WidgetScreen returns from its build step when it finds no layout, before it calls onBuilt, so even a fill function that reported its own problems would not run. That check therefore belongs in onStart, directly after LoadAndWait. It can use the same typed lookup, ResourceManager::Get, that the screen itself uses.

These set-up failures do more than confuse when CORVANE_UPDATE_GOLDEN is set, because CompareWithGolden then saves the frame as the golden capture without comparing anything. With "Dishes" renamed, the present onExit hook would store a picture of an empty list as the reference. The message check would still fail that run, but the golden file would already be overwritten.

I want one place that collects what the screen lacks, so I add a static Log named problems beside the other statics. onStart adds to it when the layout is missing, and the fill function receives it as a second parameter. When the screen exits with problems recorded, the frame is not passed to CompareWithGolden at all, which covers both comparing and updating. I prefer this to reading the environment variable here, since that would repeat a rule that CompareWithGolden already owns.

A run whose messages differ on a complete screen still has its frame judged. The frame and the messages are separate evidence, and seeing both helps to tell a hit-testing fault from a drawing fault. Skipping the frame is right only when the screen was never the one the golden capture shows.

For the picture name I could add another field to ProgramRun next to golden, but two independent names can drift apart or be copied by mistake. A single name, capture, is enough. The golden capture is that name plus ".golden.png" in the test data, and the differing frame is "widget-" plus the name plus ".png". With "screen", the button run keeps its golden path and its "widget-screen.png". With "controls", the other run keeps its golden path and now writes "widget-controls.png".

The lookups move into a small template, FindWidget, which records a line with the name when the widget is absent or has another type. FillControls performs both lookups before it tests the results, so a layout that lacks the list and the tree gets two lines rather than one. The early return stays, because filling null pointers is no option.

When the layout is missing, the reason is often in what the resource manager recorded while loading. TakeFailures gives those texts, which name the file, the line and the cause, so I add them to the problems. I do this only when the layout is absent. An unrelated failure noted during start-up, if there is one, must not turn a passing run into a failing one.

The message report also needs work. Suppose "ControlEnter Ok" and "ButtonClick Ok" are expected, and the screen sees "ControlEnter Ok" and "ControlLeave Ok". Today, with exit code 0 and a matching frame, the output is the exit code, an empty line and the two messages seen. The developer has to find the expected list in the source and compare by eye. With the new comparison the report also says: message 2: expected "ButtonClick Ok", saw "ControlLeave Ok".

The comparison uses std::mismatch with both end iterators, so lists of different lengths are safe. If the screen sees just "ControlEnter Ok", the text says that message 2 was expected as "ButtonClick Ok" and that no message was seen. An extra message at the end gives the opposite wording. Equal lists give an empty string, which is the same condition as the present vector comparison, so this part of the verdict does not change. The full list of messages seen is still printed after it.

The tests should pin the report itself. A plain test can cover the message comparison for equal, differing, short and long logs. A death test can run the button screen with a fill that asks for two widgets that do not exist, and require exit code 3 with both names followed by the line saying that the frame was not compared. A second death test can name a layout that does not exist and require that name in the output. It relies on the screen still ending on the script's last key without a layout, which it should, because the screen handles that key itself.

Both failing runs use the capture name "screen", and that is safe: their frames never reach CompareWithGolden, so they cannot replace the golden capture even during an update. For the two existing tests, what is checked stays the same. Their layouts and widgets must already be found for their expected messages to appear, so the problems list should stay empty and the exit code should remain 0.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,11 +42,36 @@
 {
     const wchar_t* manifest;
     const char* layout;
-    std::string golden;
+    // Names the run's pictures: the golden capture is <capture>.golden.png in the test data, a
+    // frame that differs from it is widget-<capture>.png in the test's temporary folder.
+    std::string capture;
     void (*script)(const Script&);
-    void (*fill)(WidgetScreen&);
+    // Adds a line to the log for everything the screen lacks.
+    void (*fill)(WidgetScreen&, Log&);
     Log expected;
 };
+
+// The screen's widget of that name as a T; null, with a line added to problems, when it has none.
+template <typename T> T* FindWidget(WidgetScreen& screen, const char* name, Log& problems)
+{
+    auto* widget = dynamic_cast<T*>(screen.FindByName(Label(name)));
+    if (!widget)
+        problems.push_back("no widget \"" + std::string(name) + "\" of the type asked for");
+    return widget;
+}
+
+// Where the messages seen first leave the expected ones (counted from 1); "" when they are the same.
+std::string CompareMessages(const Log& expected, const Log& seen)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (want == expected.end() && got == seen.end())
+        return "";
+    const auto describe = [](Log::const_iterator at, Log::const_iterator end) {
+        return at == end ? std::string("no message") : "\"" + *at + "\"";
+    };
+    return "message " + std::to_string(want - expected.begin() + 1) + ": expected " + describe(want, expected.end()) +
+           ", saw " + describe(got, seen.end());
+}
 
 // The whole program; exits 0, or 3 after printing what went wrong.
 [[noreturn]] void RunWidgetProgram(const ProgramRun& run)
@@ -54,6 +80,7 @@
     current = &run;
     static Log log;
     static Log messages;
+    static Log problems; // what the screen lacks
     static std::string frameProblem = "the screen never ended";
     static const std::unique_ptr<ImageFont> font = [] {
         TestFontSpec spec;
@@ -77,13 +104,28 @@
         files->OnPartitionsAdded();
     };
     application.onStart = [] {
-        ResourceManager::Instance()->LoadAndWait(current->manifest, false, nullptr);
-        auto* screen = new WidgetScreen(Label(current->layout), font.get(), messages);
+        ResourceManager* resources = ResourceManager::Instance();
+        resources->LoadAndWait(current->manifest, false, nullptr);
+        const Label layout(current->layout);
+        // Without its layout the screen stays empty and is never filled.
+        if (!ResourceManager::Get<Layout>(layout))
+        {
+            problems.push_back("no layout \"" + std::string(current->layout) + "\"");
+            for (const ResourceManager::Failure& failure : resources->TakeFailures())
+                problems.push_back(failure.message);
+        }
+        auto* screen = new WidgetScreen(layout, font.get(), messages);
         screen->onExit = [] {
-            frameProblem = CompareWithGolden(Compat::GetLastPresentedFrame(), current->golden, "widget-screen.png");
+            // An incomplete screen must not become the golden capture when captures are updated.
+            if (!problems.empty())
+                frameProblem = "not compared, the screen is incomplete";
+            else
+                frameProblem = CompareWithGolden(Compat::GetLastPresentedFrame(),
+                                                 kData + "/" + current->capture + ".golden.png",
+                                                 "widget-" + current->capture + ".png");
         };
         if (current->fill)
-            screen->onBuilt = current->fill;
+            screen->onBuilt = [](WidgetScreen& built) { current->fill(built, problems); };
         ReplaceApplicationMode(screen);
         auto* platform = static_cast<Win32Platform*>(IPlatform::GetInstance());
         current->script(Script(SDL_GetWindowID(Compat::GetSdlWindow(platform->GetWindow()))));
@@ -91,10 +133,17 @@
 
     const int code = WinMain(L"fennik -software");
 
-    const bool failed = code != 0 || !frameProblem.empty() || messages != run.expected;
+    const std::string messageProblem = CompareMessages(run.expected, messages);
+    const bool failed = code != 0 || !problems.empty() || !frameProblem.empty() || !messageProblem.empty();
     if (failed)
     {
-        std::fprintf(stderr, "exit code %d\n%s\n", code, frameProblem.c_str());
+        std::fprintf(stderr, "exit code %d\n", code);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "screen: %s\n", problem.c_str());
+        if (!frameProblem.empty())
+            std::fprintf(stderr, "frame: %s\n", frameProblem.c_str());
+        if (!messageProblem.empty())
+            std::fprintf(stderr, "%s\n", messageProblem.c_str());
         for (const std::string& message : messages)
             std::fprintf(stderr, "message: %s\n", message.c_str());
     }
@@ -123,11 +172,11 @@
 }
 
 // One of each control. The list's double clicks are timed by a clock that stands still.
-void FillControls(WidgetScreen& screen)
+void FillControls(WidgetScreen& screen, Log& problems)
 {
     static TestClock clock;
-    auto* list = dynamic_cast<ListObject*>(screen.FindByName(Label("Dishes")));
-    auto* tree = dynamic_cast<TreeObject*>(screen.FindByName(Label("Kitchen")));
+    auto* list = FindWidget<ListObject>(screen, "Dishes", problems);
+    auto* tree = FindWidget<TreeObject>(screen, "Kitchen", problems);
     if (!list || !tree)
         return;
     list->SetClock(&clock);
@@ -184,7 +233,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ProgramRun run{L"widgets",
                          "TestScreen",
-                         kData + "/screen.golden.png",
+                         "screen",
                          &ClickButtons,
                          nullptr,
                          {"ControlEnter Ok", "ButtonClick Ok", "ControlLeave Ok", "ControlEnter Cancel",
@@ -217,7 +266,45 @@
                      "RadioButtonClick Hard",       "ControlLeave Hard",           "ControlEnter Kitchen",
                      "TreeSelectionChange Kitchen", "ControlLeave Kitchen",        "ControlEnter DishScrollDown",
                      "ButtonClick DishScrollDown",  "ControlLeave DishScrollDown", "ControlEnter Panel"});
-    const ProgramRun run{L"controls",  "ControlScreen", kData + "/controls.golden.png",
-                         &UseControls, &FillControls,   expected};
+    const ProgramRun run{L"controls", "ControlScreen", "controls", &UseControls, &FillControls, expected};
     EXPECT_EXIT(RunWidgetProgram(run), testing::ExitedWithCode(0), "");
 }
+
+// The report of a failing run.
+
+TEST(WidgetScreenProgram, WidgetsMissingFromTheScreenAreNamedAndTheFrameIsNotCompared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ProgramRun run{L"widgets",
+                         "TestScreen",
+                         "screen",
+                         &ClickButtons,
+                         [](WidgetScreen& screen, Log& problems) {
+                             FindWidget<ListObject>(screen, "NoSuchList", problems);
+                             FindWidget<TreeObject>(screen, "NoSuchTree", problems);
+                         },
+                         {}};
+    EXPECT_EXIT(RunWidgetProgram(run), testing::ExitedWithCode(3),
+                "screen: no widget \"NoSuchList\" of the type asked for\n"
+                "screen: no widget \"NoSuchTree\" of the type asked for\n"
+                "frame: not compared");
+}
+
+TEST(WidgetScreenProgram, AMissingLayoutIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ProgramRun run{L"widgets", "NoSuchLayout", "screen", &ClickButtons, nullptr, {}};
+    EXPECT_EXIT(RunWidgetProgram(run), testing::ExitedWithCode(3), "screen: no layout \"NoSuchLayout\"");
+}
+
+TEST(WidgetScreenProgram, TheFirstDifferingMessageIsShownWithTheExpectedOne)
+{
+    const Log expected{"ControlEnter Ok", "ButtonClick Ok"};
+    EXPECT_EQ(CompareMessages(expected, expected), "");
+    EXPECT_EQ(CompareMessages(expected, Log{"ControlEnter Ok", "ControlLeave Ok"}),
+              "message 2: expected \"ButtonClick Ok\", saw \"ControlLeave Ok\"");
+    EXPECT_EQ(CompareMessages(expected, Log{"ControlEnter Ok"}),
+              "message 2: expected \"ButtonClick Ok\", saw no message");
+    EXPECT_EQ(CompareMessages(expected, Log{"ControlEnter Ok", "ButtonClick Ok", "ControlLeave Ok"}),
+              "message 3: expected no message, saw \"ControlLeave Ok\"");
+}
